The import fault tests run the importer on damaged, linked and unusable packages, but they do not compare the folder before and after as a whole. A file in or beside the package that the import changed, removed or added could go unnoticed. Have the damaged-part, unusable-path and foreign-report-log tests check that the folder is left as it was, except for a report log where the import may write one. Also cover the exported package in good order: typed by its header or by a single part, with read-only files, and with files the header does not list.

An importer has one job towards the package on disk: it reads it. The only thing it has reason to write is the report log. The tests here are built around what ends up in the document and what the user reads, so the state of the folder after the run is checked only where a particular case thinks of it. I want that rule to be a check of its own, which a test switches on with one line.

The damaged-part test shows the gap. For each case it makes a `TempDir`, exports a package into it, calls `c.damage(package)` and goes straight on to `OpenDocument(doc)` and the import. Nothing between the damage and the import records what the folder holds, so nothing later can say whether the import left it alone. One of the damages puts a copy of the part beside the package and links to it, so the folder worth watching is the whole temporary directory and not just the package inside it.

The test of unusable paths has the same shape. It goes through `package`, `package + "/"`, `dir.path()`, `pipe` and a header with a very long path, and before the loop it keeps the document's text in `before`. That guards the document, but there is no similar record of the folder. These paths also point into different directories, so a stray file could land in any of them.

The fixture header already declares what I need. `faulttest::Snapshot` returns a map from relative name to content, and it does not follow links: a link is recorded as a link to its target, and anything that is neither file, link nor folder is recorded as "other". That matters here, because these tests put pipes, links to `/dev/zero` and sometimes a device into the folder, and a walk that opened them would block or never end. The header says that two equal snapshots mean nothing in the folder changed, which is the property I am after.

I could take a snapshot before and compare after in each test. That needs two places per test, and the second is skipped whenever an `ASSERT_` returns early, which is when the state of the folder is most interesting. An object that takes the snapshot in its constructor and compares in its destructor needs one line per test and also runs on early returns. `EXPECT_` macros are fine in both, since they do not return from the function.

Order of declaration matters. The watch has to be declared after the `TempDir`, so that it is destroyed first and still finds the folder. `SCOPED_TRACE` comes earlier in each loop body, so its message is still in force when the destructor reports. In the tests I touch, both hold if the line goes right where the folder is ready.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the content of every file. So `FolderWatch` builds a list of the differences by name, each marked "gone", "changed" or "new", and expects that list to be empty. The constructor also expects the first snapshot to hold something, because a watch on a mistyped folder would otherwise pass without looking at anything.

The report log needs a choice. In the damaged-part test the import may write one, while for an unusable path or a log the package has planted it must not. I make this an explicit argument, `ReportLog::Allowed` or `ReportLog::Refused`, so that each test states which rule it expects. When the log is allowed, any entry whose file name is `report.log` is left out of the comparison, whether it is new or different. I match on the file name and not on a full relative path, so the check does not depend on how the snapshot spells nested names.

Take the pipe, `dir.file("pipe.zdf")`. Suppose the importer opened its log before it rejected the path, and so left `report.log` beside the pipe in `dir`. The document would still equal `before`, and nothing in the loop takes stock of `dir`. With a watch on `dir.path()` and `ReportLog::Refused`, the second snapshot holds one name the first lacks, and the failure reads "new: report.log".

Or take the damage that links the part to `outside.szf` beside the package. If a faulty import truncated that copy, the present lines have no earlier content to hold it against. The watch has the full content from before the run, and it reports "changed: " followed by that name. A log written by the same run is not reported, because this test allows one.

In the test of planted report logs the watch must come after `c.setup(log, outside)`, since the setup itself creates the link, the pipe or the device. It therefore goes below the branch that skips a case the machine cannot set up. From there on the rule is the strict one: the planted entry must still be the same kind of thing, `profile` must still hold "keep\n", and nothing else may appear in the directory. The setup of the hard link gives `outside` a second name, and both names show the content, so a write through either would be noticed.

The other half of the rule is the package in good order, which gives the damage cases a baseline. I add a small table with one test: the header as exported, one part document typed by itself, the header and a part with files the owner may only read, and a package with extra files. The read-only cases catch an importer that opens its input for writing, at least when the tests do not run as root; as root they still pass but prove less. Only the files lose their write permission, not the folder, so the log can still be created and the temporary directory can still be removed.

The extra files are a third part that the header does not list, a text note and a subfolder with a copy of part 2. The expected count stays at two staves, because the header names two parts. Typing a single part gives one staff. In every case each staff has one figure in each of its three measures, which is what `ExportedPackage` puts there, and no alert is shown. I use an empty document here and leave the resetting of an open one to the tests that call `OpenDocument`.

None of this asks the importer for new behaviour, and no existing expectation is dropped or loosened. What I take from outside these lines is that `Snapshot` goes down into subfolders; the phrase "by relative name" suggests it does, but it should be checked, since a flat listing would make the watch on the temporary directory weaker than it looks. The other point is the cost of a snapshot, which is probably negligible for packages of a handful of small files.

@@ -3,7 +3,8 @@
 // part. The importer reads what it can, tells the user what it could not, and a path it
 // cannot use leaves the open document as it was. And hostile packages: parts and report logs
 // that are links, pipes or devices, names with control characters, thousands of bad names,
-// and part documents whose figures have nowhere to go.
+// and part documents whose figures have nowhere to go. Whatever the package, the importer only
+// reads it: the one file it may write is the report log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
     EXPECT_EQ(run.reports.size(), 1u);
     return dir.file("song.zdf");
 }
+
+// Whether the import under watch may write a report log.
+enum class ReportLog { Allowed, Refused };
+
+// Watches a folder while an import runs: when the object goes away, the folder must hold what
+// it held when the object was made, links and pipes included. Only a report log may be new or
+// different, and only where it is allowed. Declare it after the TempDir it looks into.
+class FolderWatch {
+public:
+    FolderWatch(const std::string& folder, ReportLog log)
+        : folder_(folder), log_(log), before_(faulttest::Snapshot(folder)) {
+        EXPECT_FALSE(before_.empty()) << "nothing to watch in " << folder;
+    }
+    ~FolderWatch() {
+        const std::map<std::string, std::string> after = faulttest::Snapshot(folder_);
+        std::vector<std::string> changes;  // names only: the contents can be long
+        for (const auto& item : before_) {
+            if (MayChange(item.first)) continue;
+            auto now = after.find(item.first);
+            if (now == after.end())
+                changes.push_back("gone: " + item.first);
+            else if (now->second != item.second)
+                changes.push_back("changed: " + item.first);
+        }
+        for (const auto& item : after)
+            if (before_.count(item.first) == 0 && !MayChange(item.first))
+                changes.push_back("new: " + item.first);
+        EXPECT_TRUE(changes.empty())
+            << "the import changed " << folder_ << ": " << ::testing::PrintToString(changes);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+private:
+    bool MayChange(const std::string& name) const {
+        return log_ == ReportLog::Allowed && fs::path(name).filename() == "report.log";
+    }
+
+    std::string folder_;
+    ReportLog log_;
+    std::map<std::string, std::string> before_;
+};
 
 // The document before an import: one staff with four measures, so that a reset shows.
 void OpenDocument(zhost::Document& doc) {
@@ -181,6 +225,8 @@
         testsupport::TempDir dir;
         std::string package = ExportedPackage(dir);
         c.damage(package);
+        // The whole temporary folder: a link may lead to a file beside the package.
+        FolderWatch watch(dir.path(), ReportLog::Allowed);
         zhost::Document doc;
         OpenDocument(doc);
         testsupport::PluginRun run =
@@ -231,6 +277,58 @@
     EXPECT_EQ(keptBefore, 3);  // a cut in the closing tags keeps every figure
 }
 
+// A package in good order: what is done to its folder first, the file the user types, and
+// the staves that come in.
+struct WholeCase {
+    const char* name;
+    std::function<void(const std::string& package)> prepare;  // null: as exported
+    const char* typed;
+    size_t staves;
+};
+
+// Every file of the package becomes one that its owner may read but not write.
+void MakeFilesReadOnly(const std::string& package) {
+    for (const std::string& name : testsupport::ListFiles(package))
+        fs::permissions(package + "/" + name, fs::perms::owner_read);
+}
+
+// What a user may keep in the folder: a part the header does not list, a note, a subfolder.
+void AddUnlistedFiles(const std::string& package) {
+    fs::copy_file(package + "/1.song.szf", package + "/3.song.szf");
+    WriteFile(package + "/notes.txt", "oboe: check measure 2\n");
+    fs::create_directory(package + "/sketches");
+    fs::copy_file(package + "/" + kPartTwo, package + "/sketches/" + kPartTwo);
+}
+
+const WholeCase kWholeCases[] = {
+    {"the header of the package", nullptr, "song.zdf", 2},
+    {"one part document by itself", nullptr, "1.song.szf", 1},
+    {"the header, files read-only", MakeFilesReadOnly, "song.zdf", 2},
+    {"one part document, files read-only", MakeFilesReadOnly, kPartTwo, 1},
+    {"the header, with files it does not list", AddUnlistedFiles, "song.zdf", 2},
+};
+
+// The baseline of the damages above: an undamaged package comes in whole and without an
+// alert, and its folder is the same afterwards.
+TEST(ImportFaults, UndamagedPackageComesInWholeAndIsOnlyRead) {
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        std::string package = ExportedPackage(dir);
+        if (c.prepare) c.prepare(package);
+        FolderWatch watch(dir.path(), ReportLog::Allowed);
+        zhost::Document doc;
+        testsupport::PluginRun run =
+            testsupport::RunImport(doc, testsupport::UserScript::Typing(package + "/" + c.typed));
+        ASSERT_TRUE(run.loaded) << run.error;
+        EXPECT_TRUE(run.alerts.empty()) << ::testing::PrintToString(Texts(run));
+        ASSERT_EQ(doc.slots().size(), c.staves);
+        for (int slot = 1; slot <= (int)c.staves; ++slot)
+            for (int m = 1; m <= 3; ++m)
+                EXPECT_EQ(EntriesIn(doc, slot, m), 1) << "staff " << slot << " measure " << m;
+    }
+}
+
 // A path the importer cannot use (a folder, a pipe that would block the read, a header
 // whose path is longer than the dialog's 255 characters) asks again and, cancelled, leaves
 // the document alone.
@@ -248,6 +346,8 @@
     for (const std::string& path :
          {package, package + "/", dir.path(), pipe, deep + "/" + std::string(100, 's') + ".zdf"}) {
         SCOPED_TRACE(path);
+        // The paths lie in different folders: no log may appear in any of them.
+        FolderWatch watch(dir.path(), ReportLog::Refused);
         testsupport::PluginRun run =
             testsupport::RunImport(doc, testsupport::UserScript::Typing(path));
         ASSERT_TRUE(run.loaded) << run.error;
@@ -387,6 +487,8 @@
             EXPECT_NE(geteuid(), 0u) << "only a device may need rights the run lacks";
             continue;
         }
+        // From here on: the setup itself has just made the report.log.
+        FolderWatch watch(dir.path(), ReportLog::Refused);
 
         zhost::Document doc;
         testsupport::PluginRun run =
